Generated employees can share a work address: two people with the same name get identical ones, and a name with an accented letter puts that letter into the address. Staff records should each have their own plain ASCII address, with a number after the name when an earlier employee already has it. Customer addresses and the rest of the demo data should stay the same for a given seed.

The `employee` lambda builds the local part of a work address from `e.nama` alone: it calls `lower`, replaces spaces with dots and appends the domain. Nothing compares the result with the employees already in `d.employees`, so two records with the same name end up with the same `email`. It also does nothing about letters outside ASCII, although the comment above `kFirstNames` says that two of the names contain them. The customer code does handle this case, because it erases every byte with the high bit set before it builds `c.mail`.

Take two employees who are both called "Andréas". Today each of them gets an address whose local part is "andréas", assuming `lower` leaves the accented letter as it is, which it probably does. With the new code the first gets "andras" and the second "andras2". A name that is pure ASCII and has not occurred before keeps the address it has now, because the lowering and the dots work as before.

The byte filter already exists for customers, so I move the whole name conversion into a helper, `mailName`, and call it in both places. A second copy of the filter in the lambda would work too, but then the two rules could drift apart. Transliterating "é" to "e" would look nicer, but it would change customer addresses, and those have to stay as they are. For the same reason I leave the expression that assigns `c.mail` alone: it draws its number and its mail domain from `rng`, and I do not want to disturb the order of those draws.

For uniqueness I count the earlier employees whose names give the same local part and append that count plus one when it is above zero. A random suffix, as customers have, is the obvious alternative, but it would need an extra draw from `rng`. That draw would shift the data generated after it, and two people could still receive the same number. The comparison uses the converted name rather than `nama`, so two different spellings that reduce to the same text are also kept apart. The third employee with the same local part gets the suffix 3. A suffixed address could only clash with a name that itself ends in a digit, and the name lists probably contain none. Scanning `d.employees` for each new record is quadratic, but the staff list is probably small enough for that not to matter, and the scan saves keeping a separate counter.

A test should generate data at a fixed seed and check that no two employees share an `email` and that no employee address contains a byte above 127. It should also check that customer `mail` values and employee `hp` values match what the same seed gives today, since the new code makes no draws. The comment above `kFirstNames` credits `addCustomers` with dropping the bytes, so it has to name the helper instead.

@@ -155,7 +155,7 @@
 }
 
 // Two names contain letters outside ASCII, so text handling meets multi-byte characters;
-// addCustomers drops those bytes from mail addresses.
+// mailName drops those bytes from mail addresses.
 const std::vector<const char *> kFirstNames = {
     "Agus",  "Ahmad",  "Andi",  "Anisa",   "Arif",    "Ayu",    "Bambang", "Bayu",     "Citra", "Dani",
     "Dedi",  "Dewi",   "Dian",  "Eka",     "Endang",  "Fajar",  "Fitri",   "Gita",     "Hadi",  "Hendra",
@@ -288,6 +288,17 @@
     if (rng.chance(8))
         return first;
     return first + " " + rng.pick(kLastNames);
+}
+
+// Turns a name into the part of a mail address before the "@": lower case, with dots for spaces.
+// Drops every byte of a multi-byte UTF-8 character, since all of them have the high bit set.
+// "Andréas" thus ends up as "andras".
+std::string mailName(const std::string &name)
+{
+    std::string mail = lower(name);
+    std::replace(mail.begin(), mail.end(), ' ', '.');
+    mail.erase(std::remove_if(mail.begin(), mail.end(), [](char ch) { return (ch & 0x80) != 0; }), mail.end());
+    return mail;
 }
 
 std::string phone(Rng &rng)
@@ -469,8 +480,14 @@
         e.kryJbt = e.jabatan;
         e.nik = "EMP" + e.id;
         e.hp = phone(rng);
-        std::string mail = lower(e.nama);
-        std::replace(mail.begin(), mail.end(), ' ', '.');
+        std::string mail = mailName(e.nama);
+        // Work addresses are unique: the second "andras" becomes "andras2", the third "andras3".
+        // Counting the earlier employees takes no random draw, so the data made later stays the
+        // same.
+        const auto sameMail = std::count_if(d.employees.begin(), d.employees.end(),
+                                            [&](const Employee &other) { return mailName(other.nama) == mail; });
+        if (sameMail > 0)
+            mail += std::to_string(sameMail + 1);
         e.email = mail + "@qirana.co.id";
         d.employees.push_back(std::move(e));
         return d.employees.size() - 1;
@@ -573,11 +590,7 @@
                 c.telp = "021-" + digits(rng, 7);
         }
         if (rng.chance(70)) {
-            std::string mail = lower(c.nama);
-            std::replace(mail.begin(), mail.end(), ' ', '.');
-            // Drops every byte of a multi-byte UTF-8 character, since all of them have the high
-            // bit set. "Andréas" thus ends up as "andras".
-            mail.erase(std::remove_if(mail.begin(), mail.end(), [](char ch) { return (ch & 0x80) != 0; }), mail.end());
+            const std::string mail = mailName(c.nama);
             c.mail = mail + std::to_string(rng.range(1, 99)) + (rng.chance(70) ? "@gmail.com" : "@yahoo.co.id");
         }
         c.alm = "Jl. " + std::string(rng.pick(kStreets)) + " No. " + std::to_string(rng.range(1, 180)) + ", "
